The route tests rest on too few cases. The test whose name says version 3 never looks at the version. Putting stages back is only tried on a plan that already holds them. A stage's own positions have no dedicated case, and a value outside the race's range is only tried at 130, well above the top.

Please have the tests cover a route with each of its stages on show, positions kept at a single stage, a route cut down to one stage, a full route of 200 stages, and values at and just beyond both ends of the range. No existing check may be lost.

The first route test parses the three-stage fixture, checks its third stage and requires FormatPlanFile to give back the same text. Its name also promises that such a plan says version 3, but no line near the parse looks at the version. If the fixture and the writer agreed on a wrong version number, the byte comparison would still succeed. An explicit search for the version key in the text closes that gap, and because the text must equal the written output, one search covers both.

The same test ends with a weaker check than it seems. It copies the parsed plan into `again`, calls KeepStages with the resolved stages and expects `again` to equal `plan`. But `again` already holds exactly those stages before the call, so a KeepStages that did nothing at all would pass. The check is worth keeping, since it catches a wrong conversion, but it needs a companion in which the call has to change something.

I get that companion in two ways. First, I call KeepStages on `again` with a route that holds only the stage on show. The header states that a route of one stage keeps no stages, so the three stages must disappear. Under the present lines this input never occurs; under the new ones a KeepStages that returned early for one stage would leave three entries in `Stages`, and the check for an empty list would fail.

After that cut I also look at the formatted text: it must contain neither the stages key nor version 3. The plan file header says a plan of one stage is written without stages, as before, so both absences follow from the documented format. The one-stage fixture gets the same negative version check, because a needless version 3 there would stop older readers from opening a plan they could understand.

The second way is in a case about positions. `TPlanFileStage` has an optional `Positions` array, separate from the plan's own, and in the lines I am working on only the inserted one-stage list gives any, a list that is dropped again when the plan is parsed and written. I put positions on the third stage alone, with WIL at 41 while its value is 40. The plan must survive writing and reading, and the resolved stage must show 40 and 41 for WIL, while STR, whose position equals its value, resolves to 75 and 75.

In that case I clear `Stages` before calling KeepStages and then compare the result with the stages I started from. This makes the call do all the work: the levels, the values and the optional positions must all come from the route. It also pins down that a stage whose positions match its values gets none stored, because the comparison covers the optional as well as its contents.

Next is the stage on show. The fixture is a single file, so it has a single stage on show, and whatever is checked of `Shown` from it concerns one index. An implementation that found the first or the last stage only by luck would need a different file to be exposed. I would rather not add two more fixtures that differ only in their top-level level and values, so I derive the variants from the parsed plan.

A small helper does this by copying one stage's level, values and positions into the plan's own fields. All three have to move together, since the header describes the top-level fields as the stage on show. The loop then writes and reads each variant, compares the two plans and expects `Shown` to equal the loop index. For index 0 that means the first stage is both stored in the list and repeated at the top level.

For the size limit, I want the accepting side. The refusal of a route with too many stages is probably already among the broken cases, but a refusal alone cannot tell a limit of 200 from a lower one. So I build one stage for each level from 1 to `kLastLevel`, all with the values and positions of the one-stage plan. That gives exactly `kPlanMaxStages` stages and uses levels 1 and 200, the two outermost levels allowed.

The plan keeps its own level in that case, and the stage at that level has the same values and positions, so the plan still shows one of its stages. Since the stages start at level 1 and rise by one, the index on show is the plan's level minus one. I compute it from `plan.Level` rather than write a number, so the expectation is tied to the plan that was read.

The range check is the last weak spot. The present lines use STR 130 against a range of 40 to 100 and expect the refusal text for stage 3. A check with its upper bound off by one would also refuse 130 and so pass, although it would let 101 through. Nothing there tries the lower end or a stage other than the third. I add 40 and 100 as accepted values, and 39 and 101 as refused ones.

For HEA 101 at the third stage the new case expects "Stage 3: HEA 101 lies outside Human's range 40 to 100", and for CHA 39 at the first stage the same sentence with its own stage, row and value. With TRangeCheck::Keep the same inputs must stay 101 and 39, with positions 100 and 40, the nearer ends. I reset the stage's positions beforehand, so that this rule alone decides them. StageOutsideRange must agree on which values fit.

I leave the second stage out of these range cases. The cases change a stage without touching the plan's own values, and doing that to the stage on show would give a plan that matches none of its stages. That is a different fault, and mixing it in would make a failure harder to read. The first and third stages are enough to show that the number in the message follows the stage.

The refusal is now needed in several places, so I move the try and catch into a helper that returns the message, or an empty string when the plan is accepted. The STR 130 check keeps its exact text: an acceptance now compares an empty string with that message and still fails. The older plans also get a direct check that `Stages` is empty. The comment above Human has to change, because the tests now depend on every row's range.

@@ -1,12 +1,17 @@
 // Levelling routes in plan files: the stages kept and read back, a plan of
 // one stage written exactly as before, and every broken stage refused with
-// the stage named.
+// the stage named. Any stage can be on show, a stage keeps its positions,
+// and the limits of a route are themselves accepted.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "data/plan_file.h"
 #include "rules/route.h"
@@ -24,9 +29,28 @@
     return text.str();
 }
 
-// The range test at the end expects this race's STR range to read 40 to 100.
+// The range tests expect every row of this race to run from 40 to 100.
 TRaceData Human() {
     return RaceWithRanges("Human", 40, 100, 50);
+}
+
+// The plan with the stage at `index` on show: its own level, values and positions are that stage's.
+TPlanFile Showing(TPlanFile plan, std::size_t index) {
+    const TPlanFileStage stage = plan.Stages.at(index);
+    plan.Level = stage.Level;
+    plan.Values = stage.Values;
+    plan.Positions = stage.Positions;
+    return plan;
+}
+
+// What ResolveRoute says when it refuses the plan's values; empty when it takes them.
+std::string RefusalOf(const TPlanFile& plan) {
+    try {
+        ResolveRoute(plan, Human(), TRangeCheck::Refuse);
+    } catch (const TPlanFileError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(RouteFileTest, StagesSurviveTheRoundTripAndSayVersion3) {
@@ -36,6 +60,8 @@
     ASSERT_EQ(plan.Stages.size(), 3U);
     EXPECT_EQ(plan.Stages[2].Level, 45);
     EXPECT_EQ(plan.Stages[2].Values, (std::array<std::int32_t, kAttributeRows>{75, 45, 40, 40, 80, 40}));
+    // A plan of more than one stage says version 3.
+    EXPECT_NE(text.find("\"version\": 3"), std::string::npos);
     // Written back byte for byte (the fixture is the program's own output).
     EXPECT_EQ(FormatPlanFile(plan), text);
     // Refuse throws TPlanFileError for any value outside the race's range; none is outside here.
@@ -50,6 +76,40 @@
     TPlanFile again = plan;
     KeepStages(again, route.Stages);
     EXPECT_EQ(again, plan);
+    // Cut down to the stage on show, the route takes its stages out of the plan again.
+    KeepStages(again, TRoute{route.Stages[route.Shown]});
+    EXPECT_TRUE(again.Stages.empty());
+    EXPECT_EQ(FormatPlanFile(again).find("\"stages\""), std::string::npos);
+    EXPECT_EQ(FormatPlanFile(again).find("\"version\": 3"), std::string::npos);
+}
+
+TEST(RouteFileTest, AnyStageCanBeTheOneOnShow) {
+    const TPlanFile plan = ParsePlanFile(FixtureText("route_human.expplan"));
+    ASSERT_EQ(plan.Stages.size(), 3U);
+    for (std::size_t index = 0; index < plan.Stages.size(); ++index) {
+        SCOPED_TRACE(index);
+        const TPlanFile shown = Showing(plan, index);
+        const TPlanFile read = ParsePlanFile(FormatPlanFile(shown));
+        EXPECT_EQ(read, shown);
+        EXPECT_EQ(ResolveRoute(read, Human(), TRangeCheck::Refuse).Shown, index);
+    }
+}
+
+TEST(RouteFileTest, AStageKeepsItsOwnPositions) {
+    TPlanFile plan = ParsePlanFile(FixtureText("route_human.expplan"));
+    ASSERT_EQ(plan.Stages.size(), 3U);
+    // At the third stage the arrows of WIL stand one above its value.
+    plan.Stages[2].Positions = std::array<std::int32_t, kAttributeRows>{75, 45, 41, 40, 80, 40};
+    TPlanFile read = ParsePlanFile(FormatPlanFile(plan));
+    EXPECT_EQ(read, plan);
+    const TResolvedRoute route = ResolveRoute(read, Human(), TRangeCheck::Refuse);
+    ASSERT_EQ(route.Stages.size(), 3U);
+    EXPECT_EQ(route.Stages[2].Attributes[0], (TAttributeValue{75, 75}));
+    EXPECT_EQ(route.Stages[2].Attributes[2], (TAttributeValue{40, 41}));
+    // Emptied first, so that every stage has to come from the route.
+    read.Stages.clear();
+    KeepStages(read, route.Stages);
+    EXPECT_EQ(read.Stages, plan.Stages);
 }
 
 TEST(RouteFileTest, APlanOfOneStageIsWrittenAsBefore) {
@@ -57,6 +117,8 @@
     TPlanFile plan = ParsePlanFile(text);
     // A one-stage plan parses with an empty Stages list, which is how it keeps its old layout.
     EXPECT_TRUE(plan.Stages.empty());
+    // It does not ask for a reader of version 3.
+    EXPECT_EQ(text.find("\"version\": 3"), std::string::npos);
     EXPECT_EQ(FormatPlanFile(plan), text);
     // A route of one stage keeps no stages.
     const TResolvedRoute route = ResolveRoute(plan, Human(), TRangeCheck::Refuse);
@@ -89,6 +151,7 @@
          {FixtureText("human_warrior.expplan"), FixtureText("compare_sort.expplan"), second}) {
         SCOPED_TRACE(text.substr(0, 80));
         const TPlanFile plan = ParsePlanFile(text);
+        EXPECT_TRUE(plan.Stages.empty());
         // Keep is used so that an older plan is never refused over its values.
         const TResolvedRoute route = ResolveRoute(plan, Human(), TRangeCheck::Keep);
         ASSERT_EQ(route.Stages.size(), 1U);
@@ -154,16 +217,53 @@
         }
     }
     // Values are held against the race when the plan is resolved.
-    TPlanFile outside = ParsePlanFile(replaced("\"STR\": 75", "\"STR\": 130"));
-    try {
-        ResolveRoute(outside, Human(), TRangeCheck::Refuse);
-        ADD_FAILURE() << "accepted a value outside the range";
-    } catch (const TPlanFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Stage 3: STR 130 lies outside Human's range 40 to 100");
-    }
+    const TPlanFile outside = ParsePlanFile(replaced("\"STR\": 75", "\"STR\": 130"));
+    EXPECT_EQ(RefusalOf(outside), "Stage 3: STR 130 lies outside Human's range 40 to 100");
     // Keep leaves the out-of-range 130 in place, with 100, the race's top, as its second figure.
     EXPECT_EQ(ResolveRoute(outside, Human(), TRangeCheck::Keep).Stages[2].Attributes[0], (TAttributeValue{130, 100}));
 }
 
+TEST(RouteFileTest, ARouteMayHoldAStageForEveryLevel) {
+    TPlanFile plan = ParsePlanFile(FixtureText("one_stage.expplan"));
+    for (std::int32_t level = 1; level <= kLastLevel; ++level) {
+        plan.Stages.push_back({level, plan.Values, plan.Positions});
+    }
+    ASSERT_EQ(plan.Stages.size(), kPlanMaxStages);
+    const TPlanFile read = ParsePlanFile(FormatPlanFile(plan));
+    EXPECT_EQ(read, plan);
+    const TResolvedRoute route = ResolveRoute(read, Human(), TRangeCheck::Refuse);
+    EXPECT_EQ(route.Stages.size(), kPlanMaxStages);
+    // The stages start at level 1 and rise by one.
+    EXPECT_EQ(route.Shown, static_cast<std::size_t>(plan.Level - 1));
+}
+
+TEST(RouteFileTest, StageValuesAreHeldAtBothEndsOfTheRange) {
+    const TPlanFile good = ParsePlanFile(FixtureText("route_human.expplan"));
+    ASSERT_EQ(good.Stages.size(), 3U);
+    const struct {
+        std::size_t Stage;
+        std::size_t Row;
+        std::int32_t Value;
+        std::int16_t Position;  // the nearer end when the value is kept outside
+        std::string Words;      // empty when the value fits
+    } cases[] = {
+        {0, 5, 40, 40, ""},
+        {2, 4, 100, 100, ""},
+        {0, 5, 39, 40, "Stage 1: CHA 39 lies outside Human's range 40 to 100"},
+        {2, 4, 101, 100, "Stage 3: HEA 101 lies outside Human's range 40 to 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TPlanFile plan = good;
+        plan.Stages[c.Stage].Values[c.Row] = c.Value;
+        plan.Stages[c.Stage].Positions.reset();
+        EXPECT_EQ(RefusalOf(plan), c.Words);
+        const TRoute kept = ResolveRoute(plan, Human(), TRangeCheck::Keep).Stages;
+        ASSERT_EQ(kept.size(), 3U);
+        EXPECT_EQ(kept[c.Stage].Attributes[c.Row], (TAttributeValue{c.Value, c.Position}));
+        EXPECT_EQ(StageOutsideRange(kept, Human()).empty(), c.Words.empty());
+    }
+}
+
 }  // namespace
 }  // namespace expcalc::test
